The dialog that copies an ICMS rule takes one destination, so giving the same rule to several states means going through the dialog once per state. A text such as "SP, RJ" is treated as one code. Let the user enter several destinations separated by commas or semicolons and get one copy for each, either all of them or none. In a list, an unknown code must refuse the copy, and a refusal for an existing rule must say which destinations have it. The description should cover the whole list, and the search button should be able to extend it.

The copy dialog treats the content of Edit1 as exactly one destination. SpeedButton5Click trims and capitalises the whole text, then uses that one string both for the search for an existing rule and for the :DESTINO parameter of the insert. A user who wants the same rule for three states has to run the copy three times, although only the destination differs between the runs.

Typing a list today does not help. With "sp; RJ, sp" the present lines build the single text "SP; RJ, SP". The search compares DESTINO with that whole text, most likely finds nothing, and the insert then receives the same text as the code of one destination. Whether the column is wide enough to accept it depends on the table, but neither result is what the user meant.

The natural place for the change is therefore the reading of the field. A small function, destinosDe, turns the text into a list: it treats a semicolon as a comma, trims and capitalises each part, drops blank parts and keeps a repeated code only once. For "sp; RJ, sp" it gives "SP" and "RJ", so the copy writes two rules. For " sp" it gives just "SP", which is the value the present line computes.

An empty field needs some care. Today it becomes an empty destination that travels on to the search and the insert, and I do not want to decide here whether that should be refused. So destinosDe returns one empty entry when it finds no code, and the statements run once with an empty destination as they do now. A text made of separators alone takes the same path.

A trailing separator has to be harmless, because it is what a user leaves behind while building a list. "SP," gives only "SP" and is treated as a single destination. The price is that a destination code containing a comma or a semicolon can no longer be typed in this dialog. Such codes are improbable, since the field holds state and region codes, but the contents of REGIAO_UF are worth a quick check.

I considered calling the existing single copy once per destination. That would need little code, but each call would run its own transaction, so a list whose third destination is refused would leave two rules already written. It would also close the dialog and reopen the rules after the first success. Keeping the loop inside the one ExecutaEmTransacao step avoids both problems.

Inside that step the order matters. ExecutaEmTransacao opens a transaction only when none is open already; otherwise the opener commits. If I searched and inserted destination by destination, an Abort at the second one could leave the first insert inside somebody else's transaction. So the whole list is searched first, the occupied destinations are collected, and the inserts start only when that collection is empty. A refusal then has nothing to undo.

The message for an existing rule says enough when there is one destination, because the user knows which one was typed. With "SP, GO, MG" and a rule already present for GO, the same text would leave the user guessing. For a list I append a line with the occupied codes, here "Destino: GO". For a single destination the message is still kMensagemRegraExiste alone.

The insert needs little. Group, CFOP, category, tax situation, rate and source rule are the same for all the copies, so those parameters are set once, and only DESTINO is set again before each ExecSQL. The key comes from the sequence inside the select, as the nextval call in the SQL shows, but I still have to confirm that each execution draws a new one.

A list also makes a typing error easier to overlook. SpeedButton5Click passes a single destination on without looking it up, and I keep that, because refusing it would change a result that callers get today. For more than one code I look each one up before the transaction, and a list with an unknown code is refused. "SP, RX" gives "Destino não encontrado: RX" if REGIAO_UF has no such code, the focus returns to Edit1 and nothing is stored.

The description beside the field has to follow, otherwise it would go blank for a list. Edit1Exit currently sends the raw text to one lookup, and an unknown code clears the label. The new version looks up each code and joins the names with commas, marking an unknown code in a list as "RX (não encontrado)". With one code the caption is still the description, or empty when the code is unknown. The lookup statement is the same one, now shared with the check before the copy.

Several names can be longer than the room beside the button, and a label that does not wrap would push the dialog wider. I turn on word wrap for Label14 only. The edit keeps its 90 pixel width, so a long list scrolls inside it, which is acceptable since the label spells the list out. A tooltip on Edit1 tells the user that more than one destination is possible.

The search button replaces the field's text with the chosen code, and that should stay the rule, because the dialog probably opens with the source destination filled in and the first pick is meant to replace it. But a user who has typed "SP," is clearly asking for another entry. In that case picking RJ gives "SP, RJ", while with plain "SP" the same pick still gives "RJ". The CFOP formatting in that handler is untouched, and the other fields are still replaced outright.

The existing tests call SpeedButton5Click directly and use its boolean, so true must still mean that everything asked for was stored. New cases should pin down "sp; RJ, sp" creating exactly two rules with the entered category, a list with one occupied destination creating none and naming that destination, and a list with an unknown code returning false without an insert. One more case should check that a single destination, with or without a trailing comma, gives one rule and the plain message when that rule exists.

@@ -699,6 +699,9 @@
     nEdit5->setObjectName(u"nEdit5"_s);
     ui::DotAsComma(nEdit5);
     Label14 = RotuloDescricao(destino, u"Label14"_s);
+    // The destination may be a list, whose descriptions wrap instead of widening the dialog.
+    Label14->setWordWrap(true);
+    Edit1->setToolTip(u"Um ou mais destinos, separados por vírgula ou ponto e vírgula"_s);
     Label15 = RotuloDescricao(destino, u"Label15"_s);
     Label16 = RotuloDescricao(destino, u"Label16"_s);
     Label17 = RotuloDescricao(destino, u"Label17"_s);
@@ -746,7 +749,12 @@
             if (v.isNull()) return;
             // The CFOP is written with two decimals and a comma, so 5101 becomes "5101,00". The
             // other codes are taken as they come.
-            e->SetText(e == nEdit3 ? QString::number(v.toDouble(), 'f', 2).replace(u'.', u',') : v.toString());
+            QString codigo = e == nEdit3 ? QString::number(v.toDouble(), 'f', 2).replace(u'.', u',') : v.toString();
+            // A destination list left open by a separator goes on with the chosen code: "SP,"
+            // becomes "SP, RJ". Without the separator the choice replaces the text.
+            const QString atual = e->Text().trimmed();
+            if (e == Edit1 && (atual.endsWith(u',') || atual.endsWith(u';'))) codigo.prepend(atual + u" "_s);
+            e->SetText(codigo);
             // Setting the text does not count as leaving the field, so the exit handler is called
             // by hand to renew the description. It is assigned further down, but always before a
             // button can be pressed.
@@ -802,12 +810,43 @@
     Edit1->selectAll();
 }
 
+namespace {
+
+// The destinations typed in the dialog, separated by commas or semicolons, each in the form in
+// which rules store it: "sp; RJ, sp" gives "SP" and "RJ". Blank entries and repetitions are
+// dropped. A text without any code gives one empty destination, so the list always has an entry.
+QStringList destinosDe(const QString& texto)
+{
+    const QStringList partes = QString(texto).replace(u';', u',').split(u',');
+    QStringList lista;
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed().toUpper();
+        if (!codigo.isEmpty() && !lista.contains(codigo)) lista << codigo;
+    }
+    if (lista.isEmpty()) lista << QString();
+    return lista;
+}
+
+// The description of one destination, empty when the code does not exist.
+QString descricaoDestino(const QString& codigo)
+{
+    return descricao(u"SELECT DESCRICAO FROM KORVA_FIS.REGIAO_UF WHERE CODIGO_REGIAO_UF = UPPER(TRIM(:valor))"_s, codigo);
+}
+
+} // namespace
+
 void TF_Grupo_Icms_Detalhe_Copiar::Edit1Exit()
 {
-    // The statement trims and capitalises the value itself, so what is typed need not be tidy. An
-    // unknown destination clears the description.
-    Label14->SetCaption(descricao(u"SELECT DESCRICAO FROM KORVA_FIS.REGIAO_UF WHERE CODIGO_REGIAO_UF = UPPER(TRIM(:valor))"_s,
-                                  Edit1->Text()));
+    // A single unknown destination clears the description. In a list the unknown code is named,
+    // since a missing description would not be noticed among the others.
+    const QStringList destinos = destinosDe(Edit1->Text());
+    QStringList nomes;
+    for (const QString& destino : destinos) {
+        QString nome = descricaoDestino(destino);
+        if (nome.isEmpty() && destinos.size() > 1) nome = u"%1 (não encontrado)"_s.arg(destino);
+        nomes << nome;
+    }
+    Label14->SetCaption(nomes.join(u", "_s));
 }
 
 void TF_Grupo_Icms_Detalhe_Copiar::nEdit2Exit()
@@ -845,7 +884,8 @@
         u"SELECT DESCRICAO FROM KORVA_FIS.SITUACAO_TRIBUTARIA WHERE CODIGO_SITUACAO_TRIBUTARIA = :valor"_s, Edit2->Text().trimmed()));
 }
 
-// Checks the target, stores the copy and returns true only when it was stored. After a failed
+// Checks the target, stores one copy for each destination typed and returns true only when all of
+// them were stored; a refused destination leaves the others without a copy too. After a failed
 // check the dialog stays open with the entries as they were, and the focus goes to the field at
 // fault where there is one.
 bool TF_Grupo_Icms_Detalhe_Copiar::SpeedButton5Click()
@@ -857,7 +897,19 @@
     }
     // Brought to the form in which rules store the destination, so the search for an existing rule
     // compares like with like: " sp" is looked up as "SP".
-    const QString destino = Edit1->Text().trimmed().toUpper();
+    const QStringList destinos = destinosDe(Edit1->Text());
+    // In a list a mistyped code is easily overlooked, so there each one has to exist. A single
+    // destination is passed on without this check.
+    if (destinos.size() > 1) {
+        QStringList desconhecidos;
+        for (const QString& destino : destinos)
+            if (descricaoDestino(destino).isEmpty()) desconhecidos << destino;
+        if (!desconhecidos.isEmpty()) {
+            mensagem(u"Destino não encontrado: %1"_s.arg(desconhecidos.join(u", "_s)), ui::MsgDlgType::Error);
+            Edit1->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+    }
     const QString cst = Edit2->Text().trimmed();
     // An empty tax situation is accepted and stored as null further down; only a code that was
     // typed has to exist.
@@ -891,10 +943,20 @@
                                   "   AND DESTINO = :DESTINO"_s);
             existe.ParamByName(u"GRUPO"_s).SetValue(grupo);
             existe.ParamByName(u"CATEGORIA"_s).SetAsFloat(nEdit2->Value());
-            existe.ParamByName(u"DESTINO"_s).SetAsString(destino);
-            existe.Open();
-            if (!existe.IsEmpty()) {
-                mensagem(kMensagemRegraExiste);
+            // The whole list is searched before the first insert, so a refusal has nothing to undo
+            // even when the transaction belongs to somebody else.
+            QStringList ocupados;
+            for (const QString& destino : destinos) {
+                existe.Close();
+                existe.ParamByName(u"DESTINO"_s).SetAsString(destino);
+                existe.Open();
+                if (!existe.IsEmpty()) ocupados << destino;
+            }
+            if (!ocupados.isEmpty()) {
+                QString texto = kMensagemRegraExiste;
+                // With several destinations the user has to know which of them are taken.
+                if (destinos.size() > 1) texto += u"\nDestino: "_s + ocupados.join(u", "_s);
+                mensagem(texto);
                 // Leaves the transaction without inserting and is caught below, where it ends as
                 // false. The user has already been told why.
                 throw platform::Abort();
@@ -917,7 +979,6 @@
                  "       COALESCE(OBSERVACAO_CONSUMIDOR_FINAL, ''), COALESCE(MARGEM_LUCRO, 0), COALESCE(REDUCAO_SUBSTITUICAO, 0),\n"
                  "       COALESCE(ICMS_INTERNO, 0), COALESCE(ANULACAO_PROPORCIONAL, 0)\n"
                  "  FROM KORVA_VEN.ITEM_GRUPO_ICMS WHERE SEQUENCIAL_ITEM_GRUPO_ICMS = :ORIGEM"_s);
-            insere.ParamByName(u"DESTINO"_s).SetAsString(destino);
             insere.ParamByName(u"GRUPO"_s).SetValue(grupo);
             insere.ParamByName(u"NATUREZA"_s).SetValue(natureza);
             insere.ParamByName(u"CATEGORIA"_s).SetAsFloat(nEdit2->Value());
@@ -926,7 +987,11 @@
             insere.ParamByName(u"CST"_s).SetValue(cst.isEmpty() ? QVariant() : QVariant(cst));
             insere.ParamByName(u"ALIQUOTA"_s).SetAsFloat(nEdit5->Value());
             insere.ParamByName(u"ORIGEM"_s).SetValue(Valor(origem, "SEQUENCIAL_ITEM_GRUPO_ICMS"));
-            insere.ExecSQL();
+            // The copies differ in the destination only; the other parameters keep their values.
+            for (const QString& destino : destinos) {
+                insere.ParamByName(u"DESTINO"_s).SetAsString(destino);
+                insere.ExecSQL();
+            }
         });
         gravou = true;
     } catch (const platform::Abort&) {
